When a settings file holds several entries of an unsupported type, such as null or an array, loading it fails with an error that names only the first one. The user has to fix that entry and load again to learn about the next. The error should name every such entry at once, so a hand-written file can be corrected in one pass. The message for a single bad entry should stay as it is.

loadFile walks the entries of the parsed object and copies usable values into the local map read. The final else branch, reached by any value it does not accept, throws std::runtime_error on the spot. The throw ends the loop, so the message can only carry the name of the entry being visited, and later entries are never checked. That is the whole cause: the check is sound, but it stops too early to be a useful report for someone who writes the file by hand.

I want the loop to finish and remember the offending names in a vector, with a single throw after it. The throw has to come before the loop that moves read into values_, because the comment above read promises that a file with one bad entry changes nothing. Good entries that follow a bad one now also land in read, but read is local and is discarded when the exception leaves the function, so the promise holds. Logging each bad entry and loading the rest would break that promise, so I keep the failure and its exception type.

Take a file at settings.json with "ads.key" set to null, "audio.max-volume" set to [1] and "window.height" set to 768. Today the error is: settings.json: setting "ads.key" must be a string, number or boolean. The array is not mentioned until the null is gone. With the change the error is: settings.json: settings "ads.key", "audio.max-volume" must each be a string, number or boolean. In both cases values_ is untouched, and 768 is not stored. If only "ads.key" is wrong, the text is the same before and after, character for character.

Building the text needs a singular and a plural form, which would clutter the end of loadFile, so I put it in a file-local function in an anonymous namespace. The singular form keeps the current wording because a caller or test may compare it. The message gives names only and leaves out the offending values. parseJsonFile already avoids quoting the text it reads so that a credential cannot be echoed, and an array or object under a credential's name could hold one too. I also set no limit on the number of names, since the list cannot outgrow the file and a shortened one would bring back the repeated loading. The names appear in the order in which items() yields them, which for nlohmann::json is sorted by key, not the order in the file.

Engine.cpp calls loadFile for the content directory's settings and then for config_.settingsPath. Each call still reports on its own file, so bad entries in both files still take two rounds; joining them would be a matter for the engine. A test should load a file with two bad entries around a good one, check that the message contains both names, and check that a value set beforehand survives and the good entry is absent. A second test should pin the exact text for one bad entry.

@@ -13,10 +13,28 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "JsonFile.h"
 
 namespace eng {
+
+namespace {
+
+// The error for entries of a type that settings cannot hold. It names them all, so that a file
+// written by hand can be put right in one go, but not their values, which may be credentials.
+std::string badEntriesMessage(const std::string& path, const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return path + ": setting \"" + names.front() + "\" must be a string, number or boolean";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return path + ": settings " + list + " must each be a string, number or boolean";
+}
+
+}  // namespace
 
 void Settings::loadFile(const std::string& path) {
     std::error_code ec;
@@ -32,6 +50,7 @@
     if (!j.is_object()) throw std::runtime_error(path + ": expected a JSON object of settings");
     // A file with one bad entry changes nothing.
     std::map<std::string, std::string> read;
+    std::vector<std::string> bad;
     for (auto& [name, v] : j.items()) {
         if (v.is_string()) {
             read[name] = v.get<std::string>();
@@ -42,10 +61,11 @@
             // back.
             read[name] = v.dump();
         } else {
-            throw std::runtime_error(path + ": setting \"" + name +
-                                     "\" must be a string, number or boolean");
+            bad.push_back(name);
         }
     }
+    // Thrown only after the whole file is checked, and before anything is stored.
+    if (!bad.empty()) throw std::runtime_error(badEntriesMessage(path, bad));
     for (auto& [name, value] : read)
         values_[name] = std::move(value);
 }
